When a translator's settings name no charset, the plain text read from its answer page keeps the page's raw bytes. If the page is in ISO-8859-1, for example, an accented letter then ends up as invalid UTF-8 in text that is meant to be UTF-8, even when the page states its charset in a meta tag near its start. In that case, please use the charset the page declares. A charset set on the translator must still take precedence, and pages that declare nothing should read as they do today. The HTML result should keep the page's own bytes.

`ReadPage` gathers the marked pieces into `Analysis.Html` and then derives `Analysis.Text` by calling `CharsetToUtf8(Analysis.Html, Way.Charset)` and turning the HTML references into characters. The only charset it considers is the translator's. `CharsetToUtf8` leaves bytes as they are when the charset is empty, so a translator without one gives a `Text` that is UTF-8 only if the page happened to be UTF-8. The page often says what it is, but the present call has no access to that statement.

Take a translator with no charset, the markers `b` and `/b`, and a page that starts with `<meta charset="iso-8859-1">` and later holds `<b>perch\xE9</b>`. Today `Html` is `perch` followed by the byte E9, and `Text` is exactly the same bytes, which is not valid UTF-8. With the declaration honoured, `Html` stays the same, while `Text` ends in the two bytes C3 A9, which is the correct letter.

The declaration cannot be found in `Analysis.Html`, because that holds only what lies between the markers, and the meta tag normally sits in the head of the page. So `ReadPage` needs some of the page itself. I pass it the start of the page as a separate `Head` argument. The `Parse` callback only feeds the parser, and having it return text as well would mix two jobs. Adding a second key to the parser for meta tags is also unattractive: its markers are compared exactly, so `<META` and `<meta` would need separate keys, and `OnKeyFound` would have to tell those pieces apart from translations.

Both readers can supply the head cheaply. `ReadAnswerBody` has the bytes in `Body` and takes a prefix. `ReadAnswerFile` still has its stream open at the point where it is about to close it for the parser, so it reads the prefix there and then closes. The earlier `peek` does not consume anything, so the read starts at the first byte. For a file shorter than the limit, `read` sets the stream's fail state, but `gcount` still gives the right length and the stream is closed straight afterwards. The limit is 4096 bytes, which is generous for something that pages put near their start, and it keeps a large page from being copied just to look for one tag.

The search works on an upper-cased copy made with `UpperCaseAZ`, so letter case in the tag and the attribute does not matter. The charset name comes out in upper case too, which is harmless because iconv implementations generally compare names without regard to case. Two spellings have to be understood: the short `<meta charset="...">` and the older `<meta http-equiv="Content-Type" content="text/html; charset=...">`. Both contain the word followed by an equals sign, so one scan handles them, allowing blanks around the sign and an optional quote before the name. The name ends at a blank, a quote, a semicolon or a slash, so `charset=koi8-r/>` gives `KOI8-R`.

A false match would be worse than no match, because it would garble a page that reads correctly today. A description tag such as `<meta name="description" content="what charset=koi8-r means">` mentions a charset without declaring one. I therefore ignore a tag that has `CONTENT=` but no `HTTP-EQUIV`. The short form has no content attribute, so the rule does not affect it. A tag like `<meta name="charset" content="x">` is rejected by the same rule.

A declaration in the UTF family needs care. If the tag could be read as single bytes, the page is not UTF-16, whatever it claims, and converting it from UTF-16 would destroy it. So every declared name beginning with `UTF` is treated as `UTF-8`. For example, a page that says `charset=utf-16` around `<b>ciao</b>` gives `ciao` today, and it still gives `ciao` with this rule, instead of a pair of unrelated characters.

Precedence is simple: a non-empty `Way.Charset` wins and the head is not searched at all. The setting is a deliberate choice, possibly made because a service labels its pages wrongly, so letting the page override it would take away the user's remedy. When the page declares nothing, `DeclaredCharset` returns an empty string and `CharsetToUtf8` receives the same arguments as now. A declared name that iconv does not know also leaves the bytes alone, by that function's documented contract.

I considered putting the lookup inside `CharsetToUtf8`, but that function is given a result fragment and a charset name, not a page, and other code calls it directly. Filling in `Way.Charset` is no better: the way is passed as a const reference, and it describes the translator's settings, not one particular answer.

`Analysis.Html` deliberately stays as it is. Its contract is the page's own bytes and references, and callers apply the translator's charset to it themselves. Converting it here would make those callers decode it twice whenever a charset is set. The consequence is that code working from `Html` with an empty charset still sees raw bytes, while code working from `Text` gets the benefit. That matches what is wanted, which concerns the plain text.

The dict and JSON branches return before the page branch in `ReadAnswerFile`, so reading the prefix there cannot take bytes from the JSON reader's stream. I see no other callers of `ReadPage` to adapt besides the two readers, since it is a local helper.

Tests should run the ISO-8859-1 example through both `ReadAnswerFile` and `ReadAnswerBody`, expecting the same `Text` and an unconverted `Html`. Further cases should cover the `http-equiv` spelling, a translator charset that contradicts the page, a page without a declaration, the description tag, and the `utf-16` claim. A meta tag that starts within the first 4096 bytes but is not closed there should count as no declaration, which is worth one more case because it pins down the limit.

@@ -4,7 +4,8 @@
  * page cut between start and end markers. Both readers first catch an empty answer, then try dict,
  * then JSON, and otherwise read a page. NoTranslationError turns the analysis into the message
  * shown when nothing came. CharsetToUtf8 brings page bytes to UTF-8 before their character
- * references become text.
+ * references become text; a page whose translator names no charset is read by the one the page
+ * itself declares in a meta tag near its start.
  */
 #include "AnswerReading.h"
 
@@ -40,6 +41,51 @@
     return Analysis;
 }
 
+// How many bytes of a page are searched for its charset declaration, which stands near the start.
+constexpr std::size_t CharsetSearchSize = 4096;
+
+// The charset one meta tag declares, or the empty text. Tag is upper-cased and ends before its
+// ">". Both spellings count: CHARSET="..." and HTTP-EQUIV with CONTENT="TEXT/HTML; CHARSET=...".
+std::string CharsetOfMetaTag(const std::string& Tag)
+{
+    // A description or keywords tag may speak of a charset without declaring one.
+    if (Tag.find("CONTENT=") != std::string::npos && Tag.find("HTTP-EQUIV") == std::string::npos)
+        return std::string();
+    const std::string Word = "CHARSET";
+    for (std::size_t At = Tag.find(Word); At != std::string::npos; At = Tag.find(Word, At + Word.size())) {
+        const std::size_t Sign = Tag.find_first_not_of(" \t\r\n\f", At + Word.size());
+        if (Sign == std::string::npos || Tag[Sign] != '=')
+            continue;
+        const std::size_t Start = Tag.find_first_not_of(" \t\r\n\f\"'", Sign + 1);
+        if (Start == std::string::npos)
+            return std::string();
+        const std::size_t End = Tag.find_first_of(" \t\r\n\f\"';/", Start);
+        const std::string Charset = Tag.substr(Start, End - Start);
+        // A tag that reads as single bytes does not stand in a UTF-16 page, whatever it says.
+        return Charset.compare(0, 3, "UTF") == 0 ? std::string("UTF-8") : Charset;
+    }
+    return std::string();
+}
+
+// The charset of the first meta tag in Head (the start of a page) that declares one, upper-cased;
+// empty when there is none.
+std::string DeclaredCharset(const std::string& Head)
+{
+    const std::string Upper = UpperCaseAZ(Head);
+    std::size_t Tag = Upper.find("<META");
+    while (Tag != std::string::npos) {
+        const std::size_t TagEnd = Upper.find('>', Tag);
+        // Cut off by the end of Head: the name might be incomplete.
+        if (TagEnd == std::string::npos)
+            break;
+        const std::string Charset = CharsetOfMetaTag(Upper.substr(Tag, TagEnd - Tag));
+        if (!Charset.empty())
+            return Charset;
+        Tag = Upper.find("<META", TagEnd);
+    }
+    return std::string();
+}
+
 TAnswerAnalysis FromJson(const TJsonAnswer& Answer)
 {
     TAnswerAnalysis Analysis;
@@ -54,8 +100,10 @@
 }
 
 // The page ways: the one key of the translator's markers, every occurrence applied in page
-// order as the described extraction does.
-TAnswerAnalysis ReadPage(const TAnswerWay& Way, const std::function<void(THtmlParser&)>& Parse)
+// order as the described extraction does. Head is the start of the page, where it may declare its
+// charset.
+TAnswerAnalysis ReadPage(const TAnswerWay& Way, const std::string& Head,
+                         const std::function<void(THtmlParser&)>& Parse)
 {
     TAnswerAnalysis Analysis;
     THtmlParser Parser;
@@ -68,9 +116,11 @@
             Analysis.KeyFound = true;
     };
     Parse(Parser);
-    // Text comes from the gathered Html: first to UTF-8 by the translator's charset, then with
-    // HTML references turned into characters.
-    Analysis.Text = HtmlReferencesToText(CharsetToUtf8(Analysis.Html, Way.Charset));
+    // The translator's charset comes first; the page's own declaration counts only without it.
+    const std::string Charset = Way.Charset.empty() ? DeclaredCharset(Head) : Way.Charset;
+    // Text comes from the gathered Html: first to UTF-8 by that charset, then with HTML references
+    // turned into characters. Html itself keeps the page's bytes.
+    Analysis.Text = HtmlReferencesToText(CharsetToUtf8(Analysis.Html, Charset));
     return Analysis;
 }
 
@@ -147,10 +197,14 @@
     if (Way.Json)
         return FromJson(AnalyseJsonAnswer(File, Way.TranslationPath, Way.ErrorPath, Way.TextIsHtml, StatusCode,
                                           ReasonPhrase));
+    // The start of the page, for its charset declaration; a shorter file gives all it has.
+    std::string Head(CharsetSearchSize, '\0');
+    File.read(Head.data(), static_cast<std::streamsize>(Head.size()));
+    Head.resize(static_cast<std::size_t>(File.gcount()));
     // Closed here, since the parser opens the file by its name itself.
     File.close();
     // A parser's first file name parses that file at once: the one parse of the answer.
-    return ReadPage(Way, [&FileName](THtmlParser& Parser) { Parser.SetFileName(FileName); });
+    return ReadPage(Way, Head, [&FileName](THtmlParser& Parser) { Parser.SetFileName(FileName); });
 }
 
 TAnswerAnalysis ReadAnswerBody(const TAnswerWay& Way, const std::string& Body, int StatusCode,
@@ -163,7 +217,7 @@
     if (Way.Json)
         return FromJson(
             AnalyseJsonAnswer(Body, Way.TranslationPath, Way.ErrorPath, Way.TextIsHtml, StatusCode, ReasonPhrase));
-    return ReadPage(Way, [&Body](THtmlParser& Parser) {
+    return ReadPage(Way, Body.substr(0, CharsetSearchSize), [&Body](THtmlParser& Parser) {
         // The lines are joined without separators, as from the answer file.
         std::string Joined;
         Joined.reserve(Body.size());
